When a file holds several images, a script or web page reading the JSON report may wait for an image that is already finished, because its text sits in a buffer. Each image should reach the output as soon as it is complete, with the document's text unchanged.

EndImage closes the "map" array if one is open, closes the image's object and returns. Nothing there passes the text on. JsonWriter keeps what it is given in a buffer, which goes to the DocumentOutput only when it fills or when Flush is called. A finished image can therefore wait in memory while the examiner reads the next one. That defeats part of the point of writing the facts as they are worked out, above all for a slow source or a page that shows images as they arrive.

EndImage is the right place to flush, because at that point the image's object is whole. JsonReport already has a public Flush, but a caller such as WriteJsonReport hands the whole pass to the examiner and gets no turn between images, so the report has to do it. Flushing in Track as well would produce many small writes for little gain, since a large map fills the buffer by itself.

EndImage currently has two exits, one for an image with selected false and one for the rest. Both end in the same EndObject call. Since mapOpen_ records whether Image opened a "map" array, it alone decides whether there is an array to close, and the early return is not needed. It should be false for an unselected image, which probably has no map, and Image has to be checked for that. With one exit, a single Flush covers both kinds of image, and the image parameter is no longer used.

Take a file of two images whose text is too short to fill the buffer. At present, the output has received nothing of image 0 when its EndImage returns. With the flush, it has received everything up to the closing brace of image 0. The joined text is the same in both cases; only the pieces differ, and DocumentOutput accepts pieces of any size. A test should collect the output through a FunctionOutput and check after each EndImage that the text ends with that image's closing brace, once for a selected image with a map and once for an unselected one.

@@ -4,7 +4,8 @@
  * when the map is on, and EndImage, then EndFile, and last EndDocument. Each Begin or Image call
  * leaves an array or object open for its End call, so the calls must nest in that order. mapOpen_
  * carries from Image to EndImage whether a "map" array was opened. Values are codes and numbers;
- * words appear only as English reasons in errors.
+ * words appear only as English reasons in errors. EndImage also flushes the writer, so a finished
+ * image reaches the output before the next one is examined.
  */
 #include "report/json_report.h"
 
@@ -353,18 +354,19 @@
   json_.EndObject();
 }
 
-void JsonReport::EndImage(const facts::ImageFacts& image,
+void JsonReport::EndImage(const facts::ImageFacts& /*image*/,
                           const std::optional<d88::ReadError>& /*lastReadError*/) {
-  if (!image.selected) {
-    json_.EndObject();
-    return;
-  }
+  // An image whose header could not be read has no map array, so mapOpen_ is false for it and only
+  // its object is closed.
   // Resetting mapOpen_ means the next image's Image call must open the map array afresh.
   if (mapOpen_) {
     json_.EndArray();
     mapOpen_ = false;
   }
   json_.EndObject();
+  // The image is whole now: whoever reads the document gets it here, not when the buffer happens
+  // to fill. The pieces the output is given change, the document does not.
+  json_.Flush();
 }
 
 void WriteJsonReport(facts::Source source, DocumentOutput& output) {
